The fault handlers promise that installing them leaves none of the fault signals blocked. The fault cases never start with a signal blocked, so that promise could break unnoticed. A process can inherit such a mask, and the terminal would then stay raw after a crash. Cover faults whose own signal is already blocked when the handlers are installed, both raised and caused by the hardware.

InstallFaultHandlers is documented to do two things: install the handlers on a stack of their own, and make sure none of the fault signals is blocked. The second half has no case of its own here. In the child, nothing between the setrlimit call and InstallFaultHandlers touches the signal mask, so the child runs with whatever mask it inherits, which is probably an empty one. If the unblocking were lost, the present rows would most likely all still pass.

The state is a realistic one, because a signal mask survives both fork and exec. What goes wrong depends on how the fault arises. A raised signal that is blocked just stays pending, so raise returns and the child goes on as if nothing had happened. A hardware fault whose signal is blocked is different: Linux ends the process with the default action and never runs the handler. The status then still names the right signal, but nothing puts the terminal back. Both kinds therefore need rows.

I extend FaultCase with a flag that defaults to false, and let the child block row.signal just before it installs the handlers. Existing rows keep their meaning without being touched. A separate test would have to repeat the terminal, the pipe, the fork and the checks, while a flag lets the new rows go through the same ones. The blocking has to sit outside the row's fault function, because that function runs after the installation, and blocking there would test something the header does not promise. It also has to happen in the child, so that the test program's own mask stays as it is.

Take SIGFPE with Raise. The present row starts with the inherited mask and says nothing about unblocking. The new row starts with SIGFPE blocked: with the handlers as documented, the signal is delivered and the child ends by it, whereas without the unblocking raise would return and the child would exit normally, which the parent's signal check rejects. Take SIGSEGV with ForbiddenWrite. Without the unblocking, the child would still die by SIGSEGV, so only the check that the settings and bytes come back could catch it. I expect the parent to make that check for every row, since giving the terminal back is what these cases are about.

All seven fault signals get a raised row, and the forbidden write and the stack overflow get one each. I leave abort() out, because it unblocks SIGABRT itself and so would prove nothing about the installation; the raised SIGABRT row covers that signal. If sigprocmask fails, the row would silently turn into an ordinary one, so the child exits with a code of its own in that case and the row fails. Only the row's own signal is blocked, so a failing name points straight at the signal that stayed blocked.

@@ -116,7 +116,18 @@
   // Expected not to return; if it does, the child exits normally and the parent's signal check
   // fails.
   void (*fault)(int signal);
+  // Whether the signal is already blocked when the handlers are installed.
+  bool blocked = false;
 };
+
+// Leaves the signal blocked, as a process can find it at its start: the mask is inherited through
+// fork and exec.
+bool BlockSignal(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return sigprocmask(SIG_BLOCK, &only, nullptr) == 0;
+}
 
 void Raise(int signal) { raise(signal); }
 void Abort(int) { abort(); }
@@ -150,6 +161,17 @@
     {"SIGSYS raised", SIGSYS, Raise},       {"abort()", SIGABRT, Abort},
     {"a write to a page without access", SIGSEGV, ForbiddenWrite},
     {"a stack run over", SIGSEGV, StackOverflow},
+    // Still blocked, a raised signal would only stay pending, and a fault of the hardware would end
+    // the child without running the handler. abort() has no row here, as it unblocks SIGABRT itself.
+    {"SIGSEGV raised, blocked before", SIGSEGV, Raise, true},
+    {"SIGABRT raised, blocked before", SIGABRT, Raise, true},
+    {"SIGBUS raised, blocked before", SIGBUS, Raise, true},
+    {"SIGFPE raised, blocked before", SIGFPE, Raise, true},
+    {"SIGILL raised, blocked before", SIGILL, Raise, true},
+    {"SIGTRAP raised, blocked before", SIGTRAP, Raise, true},
+    {"SIGSYS raised, blocked before", SIGSYS, Raise, true},
+    {"a write to a page without access, blocked before", SIGSEGV, ForbiddenWrite, true},
+    {"a stack run over, blocked before", SIGSEGV, StackOverflow, true},
 };
 
 TEST(FaultSignals, GiveTheTerminalBackAndEndByTheSignal) {
@@ -166,6 +188,9 @@
       const rlimit noCore{0, 0};
       // These crashes are intended, so they should leave no core files.
       setrlimit(RLIMIT_CORE, &noCore);
+      // Installing the handlers has to unblock the signal again. If it cannot be blocked first, the
+      // row would test nothing new, so the child exits with a code and the row fails.
+      if (row.blocked && !BlockSignal(row.signal)) _exit(105);
       InstallFaultHandlers();
       FaultGiveBack settings, bytes;
       settings.KeepSettings(terminal.slave, found);
